CanvasGroup has an interactable flag, but touch handling ignores it. With a panel's group switched to non-interactable, its buttons still take presses, become selected and receive clicks.

Switching the flag off on a group should lock the elements at and below it, even when a nested group is interactable. A press there should select nothing and lead to no click. A press already held when the lock is noticed should be dropped and no longer show as pressed. A selection inside should be let go, and code should not be able to select anything there. Locked elements must still shield whatever lies behind them.

The press branch of OnInput decides whether an element may be pressed with a single condition, s && s->interactable. That flag belongs to the Selectable itself. CanvasGroup declares an interactable flag of its own, meant for a whole subtree, and nothing in this condition consults it. A panel that is locked through its group, for example while it fades out, therefore keeps reacting to fingers as though it were open.

Take a panel whose CanvasGroup has interactable set to false, with a button under it whose own interactable is true. Finger 0 begins on the button. At present s is the button and the condition holds, so pressed_[0] refers to it and selected_ points at its object. When finger 0 ends over the same button, now equals pressed.get() and OnPointerClick runs. With the group taken into account, the same Began goes to the else branch: pressed_ loses any entry for finger 0, selected_ is reset, and the later Ended has nothing to click.

The missing piece is one question about an object: does it, or any ancestor, carry a group with interactable off? I put this in a helper, InLockedGroup, next to HitTest in the unnamed namespace. It starts at the object itself and climbs through Parent(), because a group can sit on the very element it governs. A single locked group is enough for a true answer, so an interactable group nested inside a locked one does not reopen its part of the tree.

One tempting alternative is to make the search skip locked elements. That would be wrong, because a touch on a locked button would then fall through to whatever lies behind it. Letting fingers through is a separate choice, which CanvasGroup offers as blocksRaycasts. Another alternative is for SelectableFor to climb past a locked selectable, but then an element higher up would react in its place. So the climb still stops at the nearest selectable, and only the decision about what to do with it changes. I extend the comment there to say so.

Testing only at the press is not enough, because a group can be locked while a finger is down. Suppose finger 0 presses a button in one frame, a component sets the group's interactable to false in the next, and the finger lifts a few frames later. The present release test compares the remembered element with the one now under the finger, finds them equal, and clicks. The user would trigger a button on a panel that the game has already closed to input.

I handle this at the top of OnInput, before the loop over the touches. Every pressed_ entry whose live element is in a locked group is erased, and selected_ is reset if its object is in one. Erasing the entry, rather than merely refusing the click at release, means that unlocking the panel while the finger is still down does not bring the old press back. A lock that is switched on and off again between two input steps goes unnoticed, which seems harmless to me.

The release still needs its own check. OnPointerClick runs inside the same loop, so a handler run for one finger can lock the panel that a second finger is releasing over in the same step. The pass at the top has already finished by then. Adding !InLockedGroup(now->gameObject()) to the release condition covers this. It comes after pressed && now == pressed.get(), so now is known to be non-null when it is dereferenced.

IsPressed needs care for a similar reason. A component that locks a group in Update does so after the input step, so the pressed_ entry survives until the next one. The interface draw list asks IsPressed in order to choose an element's look, so the button would still be drawn as held in that frame. I make the matching entry answer !InLockedGroup(selectable.gameObject()) instead of true. The climb happens only for an element that some finger holds, so the common case costs nothing extra.

SetSelectedGameObject currently stores whatever it is given. The input field calls it with its own object, so without a check code could focus a field inside a locked panel, only for the next input step to take the focus away. I refuse it at once instead: a locked object results in an empty selection, the same outcome as pressing it. Null still clears the selection, and an object outside any locked group is stored as before. One consequence is that a field which focuses itself while its panel is still locked has to ask again after the unlock.

The game manager combines IsPointerOverGameObject for a finger with CurrentSelectedGameObject. Over a locked button the second part now yields null, where it used to yield the button. That matches what a selectable with its own interactable off already gives, since it takes the same else branch. Still, it has to be checked that gameplay behaves sensibly when a finger lands on a locked panel.

I leave the selectable's own interactable flag as it is: it is read at the press and not again at the release. Changing that would alter results for elements without any group, which is a different question from making the group's flag count. For std::erase_if on the map no new include is needed, because the class header brings in <map>, and the engine's coroutines already require C++20.

Tests should press and release a button under a locked group and expect no click and no selection, then repeat this with an interactable group nested inside the locked one. Another should lock the group between press and release, expect IsPressed to be false straight away, then unlock after an input step and expect the release not to click. A selected object should be gone after the input step that follows a lock, and SetSelectedGameObject on a locked object should leave nothing selected. Finally, Raycast over the locked button should still return an element.

@@ -4,6 +4,11 @@
  * nearest selectable. A press remembers that selectable by finger, and the release repeats the
  * search and clicks only if it finds the same one. Cancelled touches and scene unloads drop what
  * was remembered.
+ *
+ * A canvas group that is not interactable locks everything under it: its elements still stop
+ * fingers from reaching what lies behind, but they cannot be pressed, clicked or selected. Locking
+ * a group in the middle of a press drops that press, and a selection inside it, at the next input
+ * step.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +25,18 @@
 
 namespace eng::ui {
 namespace {
+
+// Whether this object, or any ancestor, has a group that is not interactable. One such group is
+// enough: an interactable group nested inside it does not open its part of the tree again.
+bool InLockedGroup(const GameObject& object) {
+    // The climb starts at the object itself, since a group may sit on the element it governs.
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (auto* group = o->GetComponent<CanvasGroup>(); group && !group->interactable) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks an interface tree in drawing order, remembering the last (topmost) element hit.
 void HitTest(GameObject& o, glm::vec2 p, GameObject*& hit) {
@@ -77,18 +94,26 @@
     return false;
 }
 
-void EventSystem::SetSelectedGameObject(GameObject* object) { selected_.Reset(object); }
+void EventSystem::SetSelectedGameObject(GameObject* object) {
+    // Code cannot place the selection inside a locked group either. As with a press there, the
+    // attempt leaves nothing selected.
+    const bool allowed = object && !InLockedGroup(*object);
+    selected_.Reset(allowed ? object : nullptr);
+}
 
 bool EventSystem::IsPressed(const Selectable& selectable) const {
     for (const auto& [finger, pressed] : pressed_) {
-        if (pressed.get() == &selectable) return true;
+        // A group locked since the last input step still has its presses in the map. They no
+        // longer count, so the element is not drawn as held in the meantime.
+        if (pressed.get() == &selectable) return !InLockedGroup(selectable.gameObject());
     }
     return false;
 }
 
 Selectable* EventSystem::SelectableFor(GameObject* hit) const {
     // A hit on a button's label finds the button. The nearest selectable ends the climb even when
-    // it is not interactable, so nothing above it reacts instead.
+    // it is not interactable or is in a locked group, so nothing above it reacts instead. Whether
+    // it may be pressed is for the caller to test.
     for (GameObject* o = hit; o; o = o->Parent()) {
         if (auto* s = o->GetComponent<Selectable>()) return s;
     }
@@ -96,15 +121,26 @@
 }
 
 void EventSystem::OnInput() {
+    // Groups may have been locked since the last input step. Their presses are erased rather than
+    // ignored, so unlocking a group while the finger is still down does not revive the click.
+    std::erase_if(pressed_, [](const auto& entry) {
+        const Selectable* held = entry.second.get();
+        return held && InLockedGroup(held->gameObject());
+    });
+    // The selection goes the same way, so an input field in a locked panel loses its focus.
+    if (const GameObject* selected = selected_.get(); selected && InLockedGroup(*selected)) {
+        selected_.Reset();
+    }
+
     for (const Touch& t : engine_.input().Touches()) {
         if (t.phase == TouchPhase::Began) {
             Selectable* s = SelectableFor(Raycast(t.position));
-            if (s && s->interactable) {
+            if (s && s->interactable && !InLockedGroup(s->gameObject())) {
                 pressed_[t.fingerId] = Ref<Selectable>(s);
                 selected_.Reset(&s->gameObject());
             } else {
-                // Pressing empty space or a non-interactable element clears the selection, which
-                // is also how a focused input field learns to let go.
+                // Pressing empty space, a non-interactable element or anything in a locked group
+                // clears the selection, which is also how a focused input field learns to let go.
                 pressed_.erase(t.fingerId);
                 selected_.Reset();
             }
@@ -118,7 +154,9 @@
             Selectable* now = SelectableFor(Raycast(t.position));
             // Without the first test, an empty reference would equal a null result and the click
             // would go through a null pointer.
-            if (pressed && now == pressed.get()) {
+            // The lock is read again because a click handled earlier in this loop, for another
+            // finger, may have locked the group after the pass at the top.
+            if (pressed && now == pressed.get() && !InLockedGroup(now->gameObject())) {
                 engine_.SafeCall(*now, "OnPointerClick", [&] { now->OnPointerClick(); });
             }
         } else if (t.phase == TouchPhase::Canceled) {
